The demo misreads malformed numbers on its command line without saying so. `--grid-rows 100k` loads the plan grid as if 100 rows were asked for, `--grid-rows abc` counts as 0, and `--scale-factor 2x` is accepted and handed to Qt as it stands. A snapshot run can therefore finish with the wrong size or resolution and still look successful. A value for either option that is not entirely a decimal number, or a row count too large for an int, should be refused with exit code 2, a message naming the option and the value, and the usage text. The usage text should also say which values both options take. Well-formed values keep their present meaning, and a negative row count still means 0.

The argument loop in `main` converts two options to numbers: `--grid-rows` through `std::atoi` and `--scale-factor` through `std::atof`. Both functions convert the longest numeric prefix they find and ignore the rest, and both answer 0 when there is no number at all. Neither gives the caller any way to tell a clean conversion from a partial one, so the loop cannot notice a mistyped value.

For `--grid-rows` the result goes straight into `std::max(0, ...)`. The text `100k` gives 100, `100,000` also gives 100, `1e5` gives 1, and `abc` gives 0. The grid form's `LoadPlan` repeats the sample plan to at least the number of rows asked for, and 0 stands for the plan itself, so each of these is a legitimate request to the rest of the program. The user who wants a hundred thousand rows gets a small grid and no hint why.

A count that does not fit an int is worse, because the behaviour of `std::atoi` is then undefined. With a typical 64-bit `long`, 3000000000 probably wraps to a negative number, which the clamp turns into 0. A request for more rows than the program can count then ends as the smallest grid it has.

For `--scale-factor` there is a range check, and it does catch text without a number, because 0 is below 1. It does not catch trailing text: `2x` converts to 2, passes the check, and then `setenv` stores the original string `2x` in `QT_SCALE_FACTOR`. The number that was checked and the text that Qt receives are two different things. Qt most likely rejects such a string and draws at its normal ratio, so the snapshot comes out at half the intended resolution in each direction.

The cure is to read the whole argument or refuse it. `std::strtol` and `std::strtod` report where they stopped, so two small helpers can require that at least one character was consumed and that the end of the string was reached. I prefer these to `std::from_chars` because they accept the same leading sign and leading blanks as `std::atoi` and `std::atof`. A value such as `+5` therefore keeps working, and nothing depends on how well a standard library supports `from_chars` for floating point.

The integer helper also has to deal with range in two steps. Where `long` is wider than `int`, 3000000000 converts without complaint and must be compared with the limits of `int`. Where both have the same width, `std::strtol` saturates and sets `errno` to `ERANGE`, so `errno` has to be cleared before the call and tested after it. This needs `<cerrno>` and `<limits>`.

The floating-point helper has one trap of its own: `std::strtod` accepts hexadecimal, so `0x2` would convert completely to 2 and pass the range check, although Qt probably reads the variable as decimal only. I refuse any text containing an x, which closes the last way for the checked number and the stored text to disagree. The words `nan` and `inf` also convert, but the existing condition `!(f >= 1 && f <= 8)` rejects both, so that condition stays in its present form. An alternative is to store a reformatted number in the environment instead of `argv[i]`, but that could round a long fraction, and it would do nothing for trailing text.

A refusal should say what is wrong. Today an out-of-range scale prints only the usage text, which leaves the user to guess which argument is at fault. One helper prints the option, what it takes and the text it was given, then returns `Usage()`, so the exit code remains 2 as for the other command line mistakes. With it, `--grid-rows 100k` reports that `--grid-rows` takes a whole number in the range of an int, not "100k". The usage text gains a line with the accepted values, because `N` alone does not tell the user that the scale is limited to 1 through 8.

I leave the clamp for negative row counts alone. `-5` is a well-formed number that already means the plan itself, and a script may rely on that; the problem here is text that is misread, not a number with an agreed meaning. An empty value for `--grid-rows`, which counts as 0 today, is refused, since it contains no number.

Tests should run the program and look at the exit code and standard error. `100k`, `1e5`, `abc`, an empty string and `3000000000` should each end `--grid-rows` with code 2, while `0`, `-5` and `100000` are accepted. For `--scale-factor`, `2x`, `2,5`, `0x2`, `nan`, `0.5` and `9` should be refused, and `1`, `1.5` and `8` should pass. These checks happen before `TApplication::Initialize`, so the refused cases need no display.

@@ -21,10 +21,12 @@
 #include "platform/plTestInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,7 +35,36 @@
     std::fprintf(stderr, "usage: xoStintDemo [--snapshot DIR] [--print FILE.pdf] [--grid-rows N] [--scale-factor N] "
                          "[--dark]\n");
     std::fprintf(stderr, "       [--plan-db FILE]   the plan database window's plan (default: a generated plan)\n");
+    std::fprintf(stderr, "       --grid-rows takes a whole number, --scale-factor a decimal number from 1 to 8\n");
     return 2;
+}
+
+// Says that aOption does not take aValue, and what it takes; answers the exit code.
+int BadValue(const char* aOption, const char* aValue, const char* aWanted) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", aOption, aWanted, aValue);
+    return Usage();
+}
+
+// Reads the whole of aText as a decimal whole number. False, with aValue left as it was, when
+// there is anything else in it or the number does not fit an int.
+bool ReadInt(const char* aText, int& aValue) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(aText, &end, 10);
+    if (end == aText || *end != '\0' || errno == ERANGE) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    aValue = int(v);
+    return true;
+}
+
+// Reads the whole of aText as a decimal number. False, with aValue left as it was, when there is
+// anything else in it. Hexadecimal, which strtod would take, is refused as well.
+bool ReadNumber(const char* aText, double& aValue) {
+    char* end = nullptr;
+    const double v = std::strtod(aText, &end);
+    if (end == aText || *end != '\0' || std::strpbrk(aText, "xX")) return false;
+    aValue = v;
+    return true;
 }
 
 // Renders every window, headless, into aDir; answers the exit code.
@@ -74,13 +105,17 @@
             snapshotDir = argv[++i];
         else if (std::strcmp(argv[i], "--print") == 0 && i + 1 < argc)
             printFile = argv[++i];
-        else if (std::strcmp(argv[i], "--grid-rows") == 0 && i + 1 < argc)
-            gridRows = std::max(0, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--scale-factor") == 0 && i + 1 < argc) {
+        else if (std::strcmp(argv[i], "--grid-rows") == 0 && i + 1 < argc) {
+            if (!ReadInt(argv[++i], gridRows))
+                return BadValue("--grid-rows", argv[i], "a whole number in the range of an int");
+            gridRows = std::max(0, gridRows);
+        } else if (std::strcmp(argv[i], "--scale-factor") == 0 && i + 1 < argc) {
             // The screens' device pixel ratio (as QT_SCALE_FACTOR sets it): snapshots at 2 have
-            // twice as many pixels each way, drawn at that resolution.
-            const double f = std::atof(argv[++i]);
-            if (!(f >= 1 && f <= 8)) return Usage();
+            // twice as many pixels each way, drawn at that resolution. Qt gets the text itself,
+            // so all of it has to be the number checked here.
+            double f = 0;
+            if (!ReadNumber(argv[++i], f) || !(f >= 1 && f <= 8))
+                return BadValue("--scale-factor", argv[i], "a decimal number from 1 to 8");
             setenv("QT_SCALE_FACTOR", argv[i], 1);
         } else if (std::strcmp(argv[i], "--dark") == 0)
             dark = true;
